Two places in the gamma table code repeat the same handling of temporary tables: work out the byte size, allocate two blocks, check both, and free both by hand. The calibrated negative case also needs an extra flag so that it can free the blocks before it returns. Make temporary table ownership common to both, with the resulting tables and the behaviour when memory is short unchanged.

`BuildGammaGreyBalanceTable` and the calibrated negative branch of `BuildGammaTableForMode` both need two temporary tables of `n` entries. Each computes `bytes` as `n` times `sizeof(uint16_t)`, casts two `AllocBlock` results, tests both pointers and ends with two `FreeBlock` calls. The second is harder to follow, because it cannot return right after `ComposeTables16` without leaking. It therefore stores the outcome in `composed`, frees the blocks, and only then tests `composed` to decide whether to return or go on to the plain negative table. The cause is that nothing owns the blocks, so every way out has to pass through the frees.

I want a small class in the anonymous namespace, `ScratchTable`, that allocates in its constructor and frees in its destructor. It converts to `uint16_t*`, so null tests, indexing and calls such as `BuildGammaTable(power, n, n, gamma)` read as they do now. Copying is deleted, since a copy would free the same block twice. With that, the negative branch can return directly after `ComposeTables16`, and `composed` disappears.

A `std::vector` would be shorter, but it reports a failed allocation by throwing, whereas both functions rely on a null result from `AllocBlock`. It would also bypass the program's own block allocator. A `std::unique_ptr` with a deleter calling `FreeBlock` would work, but it needs the deleter type, a separate allocation helper and `.get()` at every call, which is more text for two users. Sharing one function for the whole sequence does not fit either: one caller indexes `grey` through `power`, while the other passes its tables to `ComposeTables16`.

The case to watch is short memory. Take a calibrated negative with `n` = 256, so each block is 512 bytes, and suppose the second allocation fails. At present `composed` is false, `balance` is freed, `FreeBlock` ignores the null pointer, and `BuildNegativeToneTable` fills `table` directly. With `ScratchTable` the condition `balance && negative` is false, both objects go out of scope at the end of the `calibrated` block, and the same fallback runs. The memory is still released before the fallback starts, because the objects live inside that inner block. If both allocations succeed, `table` is composed from the same two inputs with the same arguments, and the blocks are freed on return. In `BuildGammaGreyBalanceTable` a failed allocation still leaves `table` unwritten.

No signature changes, so the readers and the session code that build these tables need no attention. The arithmetic is untouched, which means existing table tests should hold with identical values. The most useful check is a calibrated negative at 256 entries compared against a separate composition of the balance and negative tables. Forcing `AllocBlock` to fail would pin down the fallback too, but whether the test setup allows that still has to be checked.

@@ -37,6 +37,20 @@
   *lo = std::pow(limits[0] / 255.0, gamma) * top;
   *hi = std::pow(limits[1] / 255.0, gamma) * top;
 }
+
+// A zero-filled working table of n entries that is freed with its scope; null when memory is short.
+class ScratchTable {
+ public:
+  explicit ScratchTable(int32_t n)
+      : entries_(static_cast<uint16_t*>(AllocBlock(static_cast<uint32_t>(n) * sizeof(uint16_t)))) {}
+  ~ScratchTable() { FreeBlock(entries_); }
+  ScratchTable(const ScratchTable&) = delete;
+  ScratchTable& operator=(const ScratchTable&) = delete;
+  operator uint16_t*() const { return entries_; }
+
+ private:
+  uint16_t* const entries_;
+};
 
 }  // namespace
 
@@ -81,17 +95,14 @@
 
 void BuildGammaGreyBalanceTable(uint16_t* table, int32_t n, double gamma, int16_t channel) {
   if (!table || n < 1) return;
-  const uint32_t bytes = static_cast<uint32_t>(n) * sizeof(uint16_t);
-  uint16_t* power = static_cast<uint16_t*>(AllocBlock(bytes));
-  uint16_t* grey = static_cast<uint16_t*>(AllocBlock(bytes));
+  const ScratchTable power(n);
+  const ScratchTable grey(n);
   if (power && grey) {
     BuildGammaTable(power, n, n, gamma);
     const bool balanced = BuildGreyBalanceTable(grey, n, channel);
     // Without a grey balance the power table stands alone rather than an all-black one.
     for (int32_t i = 0; i < n; ++i) table[i] = balanced ? grey[power[i]] : power[i];
   }
-  FreeBlock(power);
-  FreeBlock(grey);
 }
 
 void BuildNegativeToneTable(uint16_t* table, int32_t n, double gamma, int16_t channel, FrameRecord* frame) {
@@ -146,18 +157,14 @@
   const bool calibrated = ToneCalibrationInForce();
   if (ToneNegativeOriginal() && useNegative) {
     if (calibrated) {
-      const uint32_t bytes = static_cast<uint32_t>(n) * sizeof(uint16_t);
-      uint16_t* balance = static_cast<uint16_t*>(AllocBlock(bytes));
-      uint16_t* negative = static_cast<uint16_t*>(AllocBlock(bytes));
-      const bool composed = balance && negative;
-      if (composed) {
+      const ScratchTable balance(n);
+      const ScratchTable negative(n);
+      if (balance && negative) {
         BuildGammaGreyBalanceTable(balance, n, 1.0, channel);
         BuildNegativeToneTable(negative, n, gamma, channel, frame);
         ComposeTables16(table, negative, balance, n, n, n, n, n, n);
+        return;
       }
-      FreeBlock(balance);
-      FreeBlock(negative);
-      if (composed) return;
     }
     BuildNegativeToneTable(table, n, gamma, channel, frame);
     return;
